The Base64 tests mostly show that encoding and decoding undo each other. They would still pass if both sides shared the same wrong digit, or if encoding with optional padding left out the "=" that the header promises. Strictness is checked only on a few sample texts. We want the tests to compare encoded text with an independent expectation, to confirm every digit of both alphabets at each place in a block, to cover every possible last digit of a partial block, and to try every byte value as a character, in short and long texts.

The round-trip test encodes a piece, decodes the text with the same alphabet and padding, and compares the result with the piece. The assertions after `base64_encode(piece, alphabet, padding)` look only at `back`. The text itself is printed when a comparison fails, but it is never compared with anything. A round trip proves that the encoder and decoder are inverses of each other, which is weaker than proving that either of them produces Base64.

The first consequence concerns the digits. Suppose both directions used a table in which the digits for 57 and 58, '5' and '6', were swapped. Every piece would still come back unchanged, so the round trip would pass, while any other Base64 implementation would read different bytes. The fixed example vectors probably catch a mistake in the digits that they happen to contain, but a handful of short strings cannot contain all 64.

The second consequence concerns `Optional`. The header says that encoding in this mode behaves as `Required`, so it writes "=". Decoding in this mode accepts both padded and unpadded text. For the single byte 0x0D the right text is "DQ==". If the encoder wrote "DQ" instead, `base64_decode` with `Optional` would still return the byte, and the present assertions would accept it. `Required` and `Forbidden` do not have this hole, because their decoders refuse the wrong form.

The cure for both is an expected text that does not come from the codec. I want a small encoder in the test file that moves bytes through a bit buffer and emits a digit whenever six bits are available. It is slow and plain on purpose, so that a reader can check it against the format by eye. It also shares no structure with a decoder or encoder that works on blocks, so the same mistake is unlikely to appear in both.

I considered adding more literal vectors instead. They are easy to read, but covering every remainder, both alphabets and three padding modes over many lengths would need a long table that nobody would check. A reference decoder is not needed either. Once the text is known to be right, comparing the decoded bytes with the piece already tests the decoder on correct input.

The reference needs its alphabets written out, and a typing mistake there would be misleading. I therefore keep the two digit strings in one helper, `digits_of`, and assert that each has 64 characters. If one of them disagreed with the codec, the comparison would fail loudly.

With the reference in place, the byte 0x0D under `Optional` gives "DQ==" from `reference_encode`, so an encoder that wrote "DQ" would fail at once. The long-text test needs the same comparison. Its pieces end around the edges of the 1,024-block runs that the decoder checks at once, and there too the present lines only compare the decoded bytes with the piece.

A separate test should pin each digit directly, without the reference encoder. I take a value from 0 to 63, place it in one of the four digit positions of a block, and leave the other three at zero, which is 'A'. For value 57 in the first place, the bytes are 0xE4, 0x00 and 0x00, and the text must be "5AAA". With the swapped table, the encoder would write "6AAA" and the test would name the value and the place. Covering all four places matters because a codec may well use different shifts or tables for each of them.

The next gap is the strict rule about unused bits. The header says that the unused low bits of the last character must be zero. With one whole byte in the final block, the second digit has four unused bits, so only values divisible by 16 are acceptable. With two whole bytes, the third digit has two unused bits, so only values divisible by 4 are acceptable. This is small enough to test for all 64 values instead of sampling it.

For example, after the head "Q", the value 16 gives "QQ==", which decodes to "A" and must be accepted. The value 17 gives "QR==", which must be refused. The value 32 gives "Qg==", which is the canonical text of "B" and must be accepted again. A check that tested only the lowest unused bit would wrongly accept the value 18, and the sweep exposes that. I run it padded under `Required`, unpadded under `Forbidden`, and in both forms under `Optional`, because each is a legitimate way to reach the final partial block.

I also want the same sweep behind 1,024 whole blocks. A decoder that handles long texts in runs probably has separate code for what remains, and the unused-bit check must hold there too. For an accepted text I encode the decoded bytes again and expect the same padded text, which ties the accepted form to the one that the encoder writes.

The last gap is the set of characters that count as digits. I try every byte value from 0 to 255 at each place of the first block and expect acceptance exactly when the byte is in the alphabet. This includes NUL, the bytes above 127, where a signed `char` used as a table index would go wrong, and the characters adjacent to the letter and digit ranges. The padding mode is `Forbidden`, because under `Required` a final "=" in a single block is legitimate and would need an exception. A full block has no unused bits, so every digit is canonical there.

For refused bytes I check the "invalid base64: " prefix and not the complete message. The offset wording is already pinned for '*' at offset 25001, but I should not assume that "=" under `Forbidden` is reported with the same words. The cost stays modest: two text lengths, two alphabets, 256 bytes and four places make 4,096 decodes, of which half are 4,100 characters long.

None of this needs anything from the codec beyond its two general functions, `base64_encode` and `base64_decode`, with an explicit alphabet and padding. The file does need `<cstddef>` and `<string_view>`, since the helpers and loops use `std::size_t` and `std::string_view` directly. The opening comment lists what the cases cover, so it should mention the reference encoder and the exhaustive sweeps. The existing assertions stay as they are, and the new expectations follow from the rules in the header.

@@ -1,14 +1,19 @@
 /*
  * Tests the Base64 codec in both alphabets and all three padding modes. The cases cover known
  * example vectors, where the alphabets differ, round trips over many lengths, and strict refusal
- * of text that is not canonical or uses a foreign alphabet. They also check the exact error offset
- * for a bad character, including in long inputs that the decoder checks in runs of blocks.
+ * of text that is not canonical or uses a foreign alphabet. Encoded text is also compared with a
+ * plain reference encoder, since a round trip alone cannot see a mistake that both directions
+ * share. Sweeps cover every digit value, every last digit of a partial block and every byte value
+ * as a character. The cases also check the exact error offset for a bad character, including in
+ * long inputs that the decoder checks in runs of blocks.
  */
 #include "core/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace calvisk {
 namespace {
@@ -18,6 +23,35 @@
 constexpr auto Required = Base64Padding::Required;
 constexpr auto Forbidden = Base64Padding::Forbidden;
 constexpr auto Optional = Base64Padding::Optional;
+
+// The 64 digits of an alphabet in the order of their values, written out here so that the
+// expectations do not depend on the codec's own tables.
+std::string_view digits_of(Base64Alphabet alphabet) {
+  if (alphabet == Url) return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}
+
+// A slow and plain encoder that moves the bytes through a bit buffer, one digit at a time. It knows
+// nothing of blocks, so it is unlikely to share a mistake with the codec under test.
+std::string reference_encode(std::string_view bytes, Base64Alphabet alphabet, Base64Padding padding) {
+  const std::string_view digits = digits_of(alphabet);
+  std::string text;
+  unsigned buffer = 0;
+  int bits = 0;  // how many low bits of the buffer are not written yet
+  for (const char c : bytes) {
+    buffer = (buffer << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text.push_back(digits[(buffer >> bits) & 63u]);
+    }
+  }
+  // The last bits are filled up with zeros on the right.
+  if (bits > 0) text.push_back(digits[(buffer << (6 - bits)) & 63u]);
+  // Optional encodes as Required does, so only Forbidden leaves out the '='.
+  while (padding != Forbidden && text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
 
 TEST(Base64, Rfc4648Vectors) {
   struct Case {
@@ -64,6 +98,28 @@
   EXPECT_FALSE(base64url_decode("+/8=").has_value());
 }
 
+TEST(Base64, EveryDigitStandsForItsValueAtEveryPlace) {
+  for (const Base64Alphabet alphabet : {Standard, Url}) {
+    const std::string_view digits = digits_of(alphabet);
+    ASSERT_EQ(digits.size(), 64u);
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+      for (std::size_t place = 0; place < 4; ++place) {
+        // A block holds 24 bits. Only the 6 bits of this place are set, so the other three digits
+        // are 'A', which stands for 0.
+        const std::size_t block = value << (18 - 6 * place);
+        const std::string bytes = {static_cast<char>(block >> 16), static_cast<char>(block >> 8),
+                                   static_cast<char>(block)};
+        std::string text = "AAAA";
+        text[place] = digits[value];
+        EXPECT_EQ(base64_encode(bytes, alphabet, Required), text) << value << " at " << place;
+        const auto back = base64_decode(text, alphabet, Required);
+        ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+        EXPECT_EQ(*back, bytes) << text;
+      }
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
   std::string bytes;
   for (int i = 0; i < 700; ++i) {
@@ -80,6 +136,7 @@
         // Forbidden padding must also survive the round trip, which means the encoder left out '='
         // and the decoder did not require it.
         const std::string text = base64_encode(piece, alphabet, padding);
+        EXPECT_EQ(text, reference_encode(piece, alphabet, padding)) << n;
         const auto back = base64_decode(text, alphabet, padding);
         ASSERT_TRUE(back.has_value()) << back.error();
         EXPECT_EQ(*back, piece) << text;
@@ -137,6 +194,37 @@
   EXPECT_EQ(base64_decode("QQ==").value(), "A");
 }
 
+TEST(Base64, LastDigitIsAcceptedOnlyWithItsUnusedBitsZero) {
+  struct Tail {
+    std::string head;
+    std::string pad;
+    std::size_t step;  // the last digit's value must be a multiple of this
+  };
+  // As the second digit of a block, the last one has 4 unused bits. As the third, it has 2.
+  const Tail tails[] = {{"Q", "==", 16}, {"QU", "=", 4}};
+  for (const Tail& tail : tails) {
+    // The partial block stands alone, and then behind 1,024 whole blocks.
+    for (const std::size_t blocks : {std::size_t{0}, std::size_t{1024}}) {
+      for (const Base64Alphabet alphabet : {Standard, Url}) {
+        const std::string_view digits = digits_of(alphabet);
+        for (std::size_t value = 0; value < digits.size(); ++value) {
+          const std::string unpadded = std::string(blocks * 4, 'A') + tail.head + digits[value];
+          const std::string padded = unpadded + tail.pad;
+          const bool canonical = value % tail.step == 0;
+          EXPECT_EQ(base64_decode(padded, alphabet, Required).has_value(), canonical) << padded;
+          EXPECT_EQ(base64_decode(unpadded, alphabet, Forbidden).has_value(), canonical) << unpadded;
+          EXPECT_EQ(base64_decode(padded, alphabet, Optional).has_value(), canonical) << padded;
+          EXPECT_EQ(base64_decode(unpadded, alphabet, Optional).has_value(), canonical) << unpadded;
+          if (!canonical) continue;
+          // An accepted text is the one that the encoder writes for the same bytes.
+          const std::string bytes = base64_decode(padded, alphabet, Required).value();
+          EXPECT_EQ(base64_encode(bytes, alphabet, Required), padded);
+        }
+      }
+    }
+  }
+}
+
 TEST(Base64, ErrorNamesTheOffendingPositionInLongText) {
   // 30000 bytes encode to exactly 40000 characters with no padding. Offset 25001 lies well past
   // the first run of blocks.
@@ -146,6 +234,31 @@
   ASSERT_FALSE(decoded.has_value());
   // The offset is the index of the character in the text, counted from 0.
   EXPECT_EQ(decoded.error(), "invalid base64: unexpected character at offset 25001");
+}
+
+TEST(Base64, EveryByteValueIsEitherADigitOrRefused) {
+  // A single block, and a text one block longer than a run of 1,024. Padding is forbidden, so '='
+  // is refused at every place like any other foreign character.
+  for (const std::size_t blocks : {std::size_t{1}, std::size_t{1025}}) {
+    for (const Base64Alphabet alphabet : {Standard, Url}) {
+      const std::string_view digits = digits_of(alphabet);
+      for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool is_digit = digits.find(c) != std::string_view::npos;
+        for (std::size_t place = 0; place < 4; ++place) {
+          std::string text(blocks * 4, 'A');
+          text[place] = c;
+          const auto decoded = base64_decode(text, alphabet, Forbidden);
+          ASSERT_EQ(decoded.has_value(), is_digit) << "byte " << byte << " at " << place;
+          if (is_digit) {
+            EXPECT_EQ(base64_encode(*decoded, alphabet, Forbidden), text);
+          } else {
+            EXPECT_TRUE(decoded.error().starts_with("invalid base64: ")) << decoded.error();
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Base64, LongTextsDecodeWholeAndRefuseABadCharacterAnywhere) {
@@ -160,6 +273,7 @@
     const std::string piece = bytes.substr(0, n);
     for (const Base64Alphabet alphabet : {Standard, Url}) {
       const std::string text = base64_encode(piece, alphabet, Forbidden);
+      EXPECT_EQ(text, reference_encode(piece, alphabet, Forbidden)) << n;
       const auto back = base64_decode(text, alphabet, Forbidden);
       ASSERT_TRUE(back.has_value()) << n << ": " << back.error();
       EXPECT_EQ(*back, piece) << n;
